When the player's weapon changes to one with a different shooting camera, the newly chosen camera does not look at the target group until the group is rebuilt. If the old shooting camera is on screen, it also stays there. A weapon change should keep the current framing: the new shooting camera takes over the group, and replaces the old one if that is being shown.

Today `AssignShootCam` is a single statement: it resets `activeShootCamera` to whatever `ShootCameraFor(currentGunType())` returns. The look-at target is set elsewhere, in `UpdateTargetCamera`, and only on the camera that `activeShootCamera` holds at that moment. The comment there admits the consequence: if another camera is picked afterwards, the method has to run again for it. `GameManager.cpp` does call the two in that order, but `MarketManager.cpp` calls `AssignShootCam` after fetching the manager, and I still have to check whether anything there rebuilds the group afterwards.

Take a player who changes from a Glock to an Uzi after the group has been assigned, with all the shooting cameras set in the scene. Under the present lines `activeShootCamera` moves from `ShootPistolCamera` to `ShootUziCamera`, but the Uzi camera's `lookAt` keeps its earlier value, which is empty if nothing has set it. If `activeCamera` was the pistol camera, it remains the pistol camera. With the new lines the Uzi camera's `lookAt` becomes the group's transform, and `activeCamera` becomes the Uzi camera if the pistol camera was the one shown. If the player camera was shown instead, it stays shown, and the Uzi camera is merely ready for the next shooting phase.

I considered calling `UpdateTargetCamera` from `AssignShootCam`, but that does more than a weapon change needs. It warns when `TargetGroup` is missing, repositions the checkpoint's markers and rebuilds the member list, so enemies would enter or leave the framing as a side effect of choosing a gun. Passing on just the look-at target leaves the members alone. I copy it only when the previous camera was really looking at the group, so a camera that was never given the group does not spread a target that nobody asked for. For the visible switch I use `ActivateCamera`, because it shows one camera, hides the other managed ones and keeps `activeCamera` correct.

Three cases need no hand-over and return early: there is no previous shooting camera, as on the first choice; the new weapon uses the same camera as the old one; or the scene has not set the new camera. In the last case `activeShootCamera` still becomes empty, as it does today, and the current view stays up without a warning from `ActivateCamera`. The previous camera keeps its own `lookAt`, which does no harm, since `UpdateTargetCamera` sets the target again whenever it runs for the chosen camera. The comment in `UpdateTargetCamera` has to change too, because its demand for a second run no longer holds for the look-at target.

A test should assign the group with a pistol, show the shooting camera, switch to an Uzi and call `AssignShootCam`, then expect the Uzi camera to be active and looking at the group's transform, with the group's targets unchanged. A second test should do the same with the player camera shown and expect it to remain active. A third should change between two guns that share a camera and expect the view to stay as it was.

@@ -149,7 +149,24 @@
     }
 }
 
-void CamManager::AssignShootCam() { activeShootCamera.Reset(ShootCameraFor(currentGunType())); }
+// Besides choosing the camera, this carries the framing over from the one chosen before, so a
+// weapon changed in the middle of a run needs no rebuild of the target group.
+void CamManager::AssignShootCam() {
+    Engine::VirtualCamera* previous = activeShootCamera.Get();
+    Engine::VirtualCamera* next = ShootCameraFor(currentGunType());
+    activeShootCamera.Reset(next);
+    // Nothing to carry over on the first choice, when both weapons share a camera, or when the
+    // scene did not set the new one; the view then stays as it is.
+    if (!previous || !next || previous == next) return;
+
+    // Only a camera that was given the group passes it on. The group's members are not touched.
+    Engine::CameraTargetGroup* group = TargetGroup.Get();
+    if (group && previous->lookAt.Get() == group->transform()) next->lookAt.Reset(group->transform());
+
+    // Switches the picture only while the old weapon's camera is the one shown; any other view,
+    // such as the player camera, is left alone.
+    if (activeCamera.Get() == previous) ActivateCamera(next);
+}
 
 PlayerGunType CamManager::currentGunType() const {
     const PlayerController* player = PlayerController::Instance();
@@ -163,7 +180,8 @@
         return;
     }
     // Only the shooting camera chosen at this moment gets the group. If AssignShootCam picks
-    // another one afterwards, this method has to run again for it.
+    // another one afterwards, it passes the look-at target on to that camera itself; the group's
+    // members are still those of the last run of this method.
     if (Engine::VirtualCamera* shoot = activeShootCamera.Get()) shoot->lookAt.Reset(group->transform());
 
     const GameManager* gm = _gameManager();
